The socket diagnostics look-up misses TCP sockets that are bound to an interface. This affects link-local IPv6 connections, and sockets tied to a device such as the loopback one. The connection is established, yet the answer is that it has no owner, so callers cannot tell who is at the other end.

Such sockets should be found, whether or not the addresses name the interface. If sockets on several interfaces fit addresses that name none, there should be no owner. If the host's interfaces cannot be listed, the diagnostics should count as unable to answer. Sockets found today must keep their answer.

The diagnostics request identifies a connection by family, two addresses and two ports. The kernel's `inet_diag_sockid` has one more key, `idiag_if`, the index of the interface on which the look-up is made. `MakeDiagRequest` never sets it, and because the message is value-initialized, every request goes out with `idiag_if` equal to 0.

That is fine for a socket that is bound to no interface, since the kernel matches it whatever index is asked for. A socket that is bound to one matches only when the index is the same. With 0 in the request, such a socket is invisible to the look-up even though it is established and its addresses and ports are exactly right.

There are two ordinary ways to get a bound socket. The first is a link-local IPv6 connection: the kernel binds the connecting socket to the interface given in the scope, and does the same for the socket accepted from a link-local client. The second is `SO_BINDTODEVICE`, which a service may use to listen on the loopback device only. Sockets accepted from such a listener inherit the binding, and this applies to IPv4 as well as IPv6.

For link-local addresses the missing information is already in the caller's hands. `getsockname` and `getpeername` fill in `sin6_scope_id`, but `Tuple` has no member for it, so `MakeTuple` drops it. I want `Tuple` to carry an `interface`, taken from the local end if that end names one and otherwise from the remote end. I read the scope only for link-local addresses, because a value that a caller leaves in that field for a global address means nothing and must not narrow the search.

Take a connection where both ends are fe80::1 on interface 2, with ports 40000 and 2049. Today the request carries the addresses and ports with `idiag_if` 0, and the socket bound to interface 2 does not match. With the new lines `tuple.interface` is 2, `idiag_if` is 2, and the same single look-up finds the socket. The index goes in as it stands, without `htonl`, because the kernel treats it as a host-order integer, unlike the ports beside it.

For a device-bound socket with ordinary addresses there is no scope to read. Take 127.0.0.1 port 2049 as the local end and 127.0.0.1 port 40000 as the remote end, with the listener bound to loopback, index 1. Today the kernel replies with `ENOENT`, `ParseDiagReply` turns that into an empty `Found`, and that is the final word of the diagnostics. In the new code the first look-up still goes out with 0 and misses, and then `AskEachInterface` repeats it for each index that `if_nameindex` lists. The request with index 1 finds the socket.

I considered asking the bound device of the caller's own descriptor instead, but that says nothing about the other end, which is the socket being looked up. A netlink dump filtered by address would find the socket without any index, yet `MakeDiagRequest` deliberately avoids dumping the table, and a busy host has far more sockets than interfaces. Falling back to the `/proc` tables on every miss has the same cost, and it would leave `AskSource` with `kSockDiag` still giving the wrong answer. Repeating the exact look-up keeps the remedy inside the source that has the problem.

The extra look-ups happen only after a miss with no interface known. A socket found today is found by the first request and returned at once, because `AskSockDiag` stops as soon as `found->exists` is true. When the addresses do name an interface, there is no second round either: a socket bound to a different interface is a different connection. Asking with a named index also loses nothing compared with 0, because unbound sockets match either way.

There is one trap in the reply. When the kernel has no connection for the addresses, its look-up goes on to the listeners and can return the socket listening on the local port. `ParseDiagReply` currently reports that as an existing socket. The caller gets no owner from it, since a listener is not established, but it would now do harm in two ways: it would stop the search before any interface is tried, and an unbound listener would turn up again under each index. So a reply in `TCP_LISTEN` has to count as no such socket. The owner reported for a listener stays the same, namely none.

Two connections may have identical addresses and ports if they are bound to different interfaces. When the addresses name none, nothing says which one is meant. `AskEachInterface` therefore keeps looking after its first match, and a second match makes it return an empty `Found`. Stopping at the first hit would let the order of the interface list decide, which is arbitrary. I return an empty `Found` rather than `nullopt` here, because the diagnostics have been asked successfully and simply do not single out a socket.

Failure is a separate matter. If `if_nameindex` returns null, or a look-up in the middle of the walk cannot be made, the search is incomplete and claiming that there is no socket would be wrong. Returning `nullopt` matches the meaning it has elsewhere in this code: the source cannot answer. `TcpSocketOwner` can then turn to the tables, as it is documented to do when netlink is not available. The visible consequence is that `AskSource` with `kSockDiag` gives no answer in that situation, where today it gives an answer without an owner.

All look-ups of one question can share one netlink socket, so I split the exchange out as `LookUp` and leave opening the socket and setting `SO_RCVTIMEO` to `AskSockDiag`. Each request asks for no acknowledgement and gets one reply, so request and reply stay paired. If a receive does run into the one-second bound, `LookUp` returns `nullopt` and the walk ends there. That keeps the wait from multiplying with the number of interfaces, and a late reply cannot be taken for the next one's. The list from `if_nameindex` has to be released on every path, which is why the loop breaks instead of returning.

The price is paid by questions about sockets that do not exist here, for example when a client is on another machine: they now cost one more exchange per interface. Both the RPC connection code and the service's peer policy call `TcpPeerOwner` with a connected descriptor, probably once per connection, so I consider that acceptable. Their signatures and the meaning of the result do not change. They simply receive an owner where a bound socket used to give none.

A test should bind a listener to the loopback device, connect to it over 127.0.0.1, and expect `TcpPeerOwner` on the client's descriptor to return the current user, with `AskSource` and `kSockDiag` agreeing. Binding to a device may need a privilege on older kernels, so the test should skip when `setsockopt` refuses. A link-local case needs an interface that has such an address, and should skip likewise. It is also worth asking about a tuple whose local port has only a listener, which must still produce an answer without an owner.

@@ -4,6 +4,7 @@
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <time.h>
@@ -33,6 +34,8 @@
   std::array<uint32_t, 4> remote{};
   uint16_t localPort = 0;
   uint16_t remotePort = 0;
+  // Index of the interface the link-local addresses are on; 0 when the addresses name none.
+  uint32_t interface = 0;
 };
 
 enum class State { kEstablished, kHandshaking, kOther };
@@ -48,6 +51,11 @@
 };
 
 bool IsMapped(const sockaddr_in6& address) { return IN6_IS_ADDR_V4MAPPED(&address.sin6_addr); }
+
+// The interface a link-local address names; 0 for any other address, whose scope means nothing.
+uint32_t InterfaceOf(const sockaddr_in6& address) {
+  return IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr) ? address.sin6_scope_id : 0;
+}
 
 void SetEnd(const sockaddr_storage& end, bool mapped, std::array<uint32_t, 4>* words,
             uint16_t* port) {
@@ -84,6 +92,12 @@
   tuple.family = inet || mapped ? AF_INET : AF_INET6;
   SetEnd(local, mapped, &tuple.local, &tuple.localPort);
   SetEnd(remote, mapped, &tuple.remote, &tuple.remotePort);
+  if (tuple.family == AF_INET6) {
+    tuple.interface = InterfaceOf(reinterpret_cast<const sockaddr_in6&>(local));
+    if (tuple.interface == 0) {
+      tuple.interface = InterfaceOf(reinterpret_cast<const sockaddr_in6&>(remote));
+    }
+  }
   return tuple;
 }
 
@@ -136,6 +150,7 @@
   const size_t length = tuple.family == AF_INET ? 4 : 16;
   std::memcpy(id.idiag_src, tuple.local.data(), length);
   std::memcpy(id.idiag_dst, tuple.remote.data(), length);
+  id.idiag_if = tuple.interface;  // in host order, unlike the ports
   id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
   id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
   return message;
@@ -159,21 +174,20 @@
     return std::nullopt;
   }
   const auto* message = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
+  if (message->idiag_state == TCP_LISTEN) {
+    // Having no connection for the tuple, the kernel offers the listener on its local port.
+    return Found{};
+  }
   return Found{true, Row{StateOf(message->idiag_state), message->idiag_uid}};
 }
 
-std::optional<Found> AskSockDiag(const Tuple& tuple) {
-  const Descriptor socket(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
-  if (socket.get() < 0) {
-    return std::nullopt;
-  }
-  // The kernel answers within the send; the bound only guards against a sandbox that does not.
-  const timeval wait{1, 0};
+// One exact look-up of tuple on its interface. On interface 0 the kernel finds only the sockets
+// that are bound to no interface.
+std::optional<Found> LookUp(const Descriptor& socket, const Tuple& tuple) {
   const DiagRequest message = MakeDiagRequest(tuple);
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
-  if (setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0 ||
-      ::sendto(socket.get(), &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel),
+  if (::sendto(socket.get(), &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel),
                sizeof kernel) != static_cast<ssize_t>(sizeof message)) {
     return std::nullopt;
   }
@@ -183,6 +197,52 @@
     received = ::recv(socket.get(), reply, sizeof reply, 0);
   } while (received < 0 && errno == EINTR);
   return received > 0 ? ParseDiagReply(reply, static_cast<size_t>(received)) : std::nullopt;
+}
+
+// The socket of a tuple whose addresses name no interface, though the socket is bound to one:
+// the same look-up on each interface of the host. When sockets on several interfaces fit, none
+// is found, as nothing tells which of them is meant.
+std::optional<Found> AskEachInterface(const Descriptor& socket, Tuple tuple) {
+  struct if_nameindex* const interfaces = ::if_nameindex();
+  if (interfaces == nullptr) {
+    return std::nullopt;
+  }
+  std::optional<Found> match = Found{};
+  for (const struct if_nameindex* entry = interfaces; entry->if_index != 0; ++entry) {
+    tuple.interface = entry->if_index;
+    const std::optional<Found> found = LookUp(socket, tuple);
+    if (!found) {
+      match = std::nullopt;  // an unfinished search cannot say there is no socket
+      break;
+    }
+    if (!found->exists) {
+      continue;
+    }
+    if (match->exists) {
+      match = Found{};
+      break;
+    }
+    match = found;
+  }
+  ::if_freenameindex(interfaces);
+  return match;
+}
+
+std::optional<Found> AskSockDiag(const Tuple& tuple) {
+  const Descriptor socket(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
+  if (socket.get() < 0) {
+    return std::nullopt;
+  }
+  // The kernel answers within the send; the bound only guards against a sandbox that does not.
+  const timeval wait{1, 0};
+  if (setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0) {
+    return std::nullopt;
+  }
+  const std::optional<Found> found = LookUp(socket, tuple);
+  if (!found || found->exists || tuple.interface != 0) {
+    return found;
+  }
+  return AskEachInterface(socket, tuple);
 }
 
 // ---- /proc/net/tcp and tcp6 -----------------------------------------------------------------
